The account detail tests check that the page stays busy during a slow save by delaying one answer for 500 ms. On a slow machine that answer can arrive before the checks run, so the test can fail although the model is right. Make the check independent of timing. Also cover more of what must hold while an answer is outstanding: the next switch is not sent early, a running refresh does not disable Save, two overlapping number saves keep the page busy until both finish, and an out-of-range number does not end a running Save's busy state.

The present `busyWhileAnySaveRuns` installs a `putHook` that answers any path ending in `/remark` with `AccountsFixture::ok().after(500)`. It starts `saveAll`, keeps the task in `save`, and expects the model to be busy until that task is awaited. The 500 ms are the only thing that keeps the Save outstanding. Nothing ties that period to the checks that depend on it.

That is a race. Suppose the work between `saveAll` and the checks takes 100 ms. The remark's answer is then still pending and the test does what it says. If the same work takes 700 ms on a loaded machine, the 500 ms delay has already run out. The Save has probably finished by then, `busy()` is false, and a correct model fails the test. Even when everything goes well, each run pays the half second.

A longer delay only moves the threshold and makes every run slower. The test support already has the right tool. `FakeServerGate` holds an answer back until the test calls `open()`, and its own comment says that a delay would race with the checks. `Response::heldBy` attaches a gate to an answer, so neither the fixture nor the fake server has to change.

With a gate, the same slow run behaves differently. If the number's round trip takes 700 ms, or 7 seconds, the remark's answer is still held because nobody has opened the gate. The test opens it immediately before `awaitTask(std::move(save))`, so the Save cannot finish until the checks before that point are done. On a fast machine the answer goes out as soon as the gate opens, and the fixed wait disappears.

Several cases need the same hook, so I want one small helper in the anonymous namespace. `holdPut` takes a path suffix and a gate, and returns a function of the type of `AccountsFixture::putHook`. A matching PUT gets `ok()` held by the gate. Any other PUT gets `std::nullopt` and therefore goes to its normal route. Using `decltype` for the return type keeps the long `std::function` signature in one place, the fixture.

One property of the helper must be clear to anyone who writes a test with it. A hook answers instead of the route, so a held PUT appears in the request log but its value is not stored in the fixture's accounts. The old remark hook had the same property. I state this in the helper's comment, and the new cases only expect stored values for requests that reach their routes.

With a dependable way to hold an answer, I can also check rules that `AccountDetailModel` documents but that are hard to pin down with delays. Its header says that Save sends the changed switches one at a time. A log read after everything has finished shows the order, but a model that sends all switches at once could produce the same log. Only a look at the log while the first answer is missing tells the two apart.

For that case I hold `/auto-polish` and set drafts for `polish` and `onlycard`. Once one PUT is in the log, I store a pause of 5 and await it. That number needs a complete exchange with the server, which gives a switch sent too early a good chance to show up. The log must then contain exactly the polish request and the pause request. After `open()`, the third entry must be the `only-send-card` request, and `onlySendCard` must read back as true.

I considered a plain timed wait for this negative check, but it would bring back an arbitrary number of milliseconds. The number save is a better probe, because it does real work on the same server. I also wait with `QTRY_COMPARE` for the first PUT before sending the number. Otherwise the arrival order of two independent requests would be an assumption, and the exact list comparison depends on it.

A refresh is the opposite case. `busy()` counts saves only, so reading the account back must not disable Save. I hold the list answer through `listHook` and wait until one list request has arrived. Then I set the `push` draft to false and expect `canSave()` to be true and no `accountRead` so far. The held page carries a remark that was changed on the server, so after `open()` the test can see that the read really took effect. It also sees that the draft set meanwhile is still there.

The counting matters for numbers as well, because each one is stored on its own. In the overlap case, a pause of 5 is held while a reply delay of 30 is sent and read back. At that moment `replyDelaySeconds` is 30, yet `busy()` must still be true because the pause has no answer. A model with a simple boolean that is cleared by whichever save finishes first would report false there. After the gate opens, `busy()` must be false, with no alert.

A number that never leaves the client is another way to upset the count. While a Save waits on `/auto-polish`, I type 1441 for the pause, which is above the limit of 1440. The alert must read `数值无效`, and `busy()` must stay true with `canSave()` false. If the refusal path decremented a count that it never incremented, this check would catch it. When the Save finishes, its own `已保存` alert replaces the refusal, and the log holds one PUT in total.

I leave out one tempting case, which is starting `saveAll` while a number is still held. The page disables Save in that state, so the model may either ignore such a call or run it, and its header does not promise which. I also do not check whether the page is busy during the re-read that ends a save. A test should not turn an unspecified detail into a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention the model's state while an answer is held back, and that such answers wait for a gate. The existing checks in `busyWhileAnySaveRuns` stay as they are. Only the source of the slowness changes there, so the test keeps its meaning: a number stored during a Save does not enable Save again. No new include is needed, because the gate is declared together with `FakeServer`, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountDetailModel against the account fixture. It covers the switch table's order, how
  * drafts compare with stored values, the order and stopping rule of saveAll's requests, refresh
- * outcomes, number parsing and range checks, and the texts shown for numbers. init gives each test
+ * outcomes, number parsing and range checks, the texts shown for numbers, and the model's state
+ * while an answer is held back. Held answers wait for a gate, not for a delay. init gives each test
  * a fresh fixture with three accounts and cleanup drops it, so server state does not carry between
  * tests. Requests are checked through the fixture's PUT log of path and body in arrival order.
  */
@@ -35,6 +36,17 @@
             return e;
     }
     return {};
+}
+
+// A PUT hook that holds the answer to paths ending in `suffix` until the gate opens. A held PUT is
+// logged but its value is not stored; any other PUT goes to its route.
+decltype(AccountsFixture::putHook) holdPut(const QString &suffix, const std::shared_ptr<FakeServerGate> &gate)
+{
+    return [suffix, gate](const FakeServer::Request &r) -> std::optional<FakeServer::Response> {
+        if (r.rawPath.endsWith(suffix))
+            return AccountsFixture::ok().heldBy(gate);
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -119,6 +131,27 @@
         QVERIFY(!m.busy());
         QCOMPARE(read.size(), 1);
         QVERIFY(m.account().aiEnabled && m.account().autoPolish && m.account().onlySendCard);
+    }
+
+    // Switches go out one at a time: the next one waits for the answer to the one before it.
+    void nextSwitchWaitsForTheAnswer()
+    {
+        AccountDetailModel m(accountOf(*f, 0));
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->putHook = holdPut(u"/auto-polish"_s, gate);
+        m.setDraft(u"polish"_s, true);
+        m.setDraft(u"onlycard"_s, true);
+        QCoro::Task<void> save = m.saveAll();
+        QTRY_COMPARE(f->puts().size(), 1);
+        // The number's full round trip gives a switch sent too early the time to arrive.
+        awaitTask(m.saveNumber(editNamed(m, u"暂停时间"_s), u"5"_s));
+        QCOMPARE(f->puts(), (QStringList{u"/api/v1/cookies/acc-01/auto-polish {\"auto_polish\":true}"_s,
+                                         u"/api/v1/cookies/acc-01/pause-duration {\"pause_duration\":5}"_s}));
+        gate->open();
+        awaitTask(std::move(save));
+        QCOMPARE(f->puts().size(), 3);
+        QCOMPARE(f->puts().at(2), u"/api/v1/cookies/acc-01/only-send-card {\"only_send_card\":true}"_s);
+        QVERIFY(m.account().onlySendCard);
     }
 
     void failureStopsAtTheFirstRefusal()
@@ -241,6 +274,32 @@
         awaitTask(m.refresh());
         QCOMPARE(read.size(), 1);
         QCOMPARE(m.account().id, u"acc-01"_s);
+    }
+
+    // A refresh is not a save: Save stays available while the list answer is held back, and a
+    // switch draft set meanwhile survives the read.
+    void refreshDoesNotDisableSave()
+    {
+        AccountDetailModel m(accountOf(*f, 0));
+        QSignalSpy read(&m, &AccountDetailModel::accountRead);
+        f->accounts[0].insert("remark", u"别处改的"_s);
+        const auto gate = std::make_shared<FakeServerGate>();
+        const QJsonObject page{{"success", true}, {"data", QJsonArray{f->accounts.at(0)}},
+                               {"total", 1}, {"total_pages", 1}};
+        f->listHook = [page, gate](const FakeServer::Request &) -> std::optional<FakeServer::Response> {
+            return FakeServer::Response::json(page).heldBy(gate);
+        };
+        QCoro::Task<void> reading = m.refresh();
+        QTRY_COMPARE(f->listRequests(), 1);
+        m.setDraft(u"push"_s, false);
+        QVERIFY(!m.busy());
+        QVERIFY(m.canSave());
+        QCOMPARE(read.size(), 0);
+        gate->open();
+        awaitTask(std::move(reading));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(m.account().remark, u"别处改的"_s);
+        QVERIFY(!m.draft(u"push"_s));
     }
 
     // Accepted: optional surrounding spaces or tabs, at most one leading sign, ASCII digits, up to
@@ -354,6 +413,41 @@
         QCOMPARE(m.account().pauseDuration, qint64(10));
     }
 
+    // Two numbers under way at once: the one answered first must not end `busy` for the other.
+    void busyUntilBothNumbersAreAnswered()
+    {
+        AccountDetailModel m(accountOf(*f, 0));
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->putHook = holdPut(u"/pause-duration"_s, gate);
+        QCoro::Task<void> pause = m.saveNumber(editNamed(m, u"暂停时间"_s), u"5"_s);
+        awaitTask(m.saveNumber(editNamed(m, u"自动回复延迟"_s), u"30"_s));
+        QCOMPARE(m.account().replyDelaySeconds, qint64(30));
+        QVERIFY(m.busy());
+        gate->open();
+        awaitTask(std::move(pause));
+        QVERIFY(!m.busy());
+        QVERIFY(!m.alert());
+    }
+
+    // A number out of range sends nothing and leaves `busy` to the Save that is still under way.
+    void invalidNumberLeavesTheSaveBusy()
+    {
+        AccountDetailModel m(accountOf(*f, 0));
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->putHook = holdPut(u"/auto-polish"_s, gate);
+        m.setDraft(u"polish"_s, true);
+        QCoro::Task<void> save = m.saveAll();
+        awaitTask(m.saveNumber(editNamed(m, u"暂停时间"_s), u"1441"_s));
+        QCOMPARE(m.alert()->title, u"数值无效"_s);
+        QVERIFY(m.busy());
+        QVERIFY(!m.canSave());
+        gate->open();
+        awaitTask(std::move(save));
+        QVERIFY(!m.busy());
+        QCOMPARE(m.alert()->title, u"已保存"_s); // the Save's outcome replaces the refusal
+        QCOMPARE(f->puts().size(), 1);
+    }
+
     void numberDialogStartsFromStoredValue()
     {
         AccountDetailModel m(accountOf(*f, 0));
@@ -392,11 +486,8 @@
     void busyWhileAnySaveRuns()
     {
         AccountDetailModel m(accountOf(*f, 0));
-        f->putHook = [](const FakeServer::Request &r) -> std::optional<FakeServer::Response> {
-            if (r.rawPath.endsWith("/remark"_L1))
-                return AccountsFixture::ok().after(500);
-            return std::nullopt;
-        };
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->putHook = holdPut(u"/remark"_s, gate);
         m.setRemarkDraft(u"慢"_s);
         // Kept and not awaited, so saveAll stays in flight for the checks that follow.
         QCoro::Task<void> save = m.saveAll();
@@ -408,6 +499,7 @@
         // Both requests have reached the server: the remark's answer is held back, and the pause
         // one is already stored.
         QCOMPARE(f->puts().size(), 2);
+        gate->open();
         awaitTask(std::move(save));
         // busy clears and the success alert appears only once the last save completes.
         QVERIFY(!m.busy());
